When the system declines to take over a resize, the grips resize the window themselves, and that fallback falls short of a normal resize in two ways. It stops only at the program's smallest window size, not at the window's own minimum and maximum sizes, so dragging the left or top edge past one of those pushes the whole window across the screen. It also cannot be cancelled. In the fallback, the opposite edge should stay put at the window's own limits, and Escape should end the drag and restore the starting geometry. DraggedBounds must keep returning what it returns today.

The grips have two ways to resize. Normally the system takes the drag over, and the grip forgets about it. If the system refuses, the grip stores the window's geometry in drag_->bounds, and every later move passes that start, the edges and the pointer's offset to DraggedBounds and hands the result to setGeometry. Only this second way has the two faults, so the work belongs there and the handover to the system stays as it is.

The first fault comes from what DraggedBounds knows. It gets a rectangle, the edges and an offset, and the only limit that it applies is kSmallestWindow, which is 640x360. It has no upper limit, and it cannot know that a particular window has a larger minimum. QWidget::setGeometry does know: it brings the size into the range from minimumSize to maximumSize. However, it leaves the requested position alone, and that combination is what makes the window slide.

Take a window at 100,100 that is 1000x700 and has a minimum size of 800x500, and drag its left edge by +300. Under the present lines farthest.x() is 360, so the whole 300 is allowed. The left becomes 400 and the requested width 700. setGeometry raises the width to 800 but keeps the left at 400, so the right side goes from 1099 to 1199. The user drags the left edge, and the right edge moves by 100 pixels.

The maximum fails in the same way in the other direction. Give the same window a maximum size of 1200x900 and drag the left edge by -500. DraggedBounds asks for a left of -400 and a width of 1500. The width is cut to 1200 at that left, so the right side ends at 799 instead of 1099. Dragging the right or bottom edge hides the problem, because there the position does not change and trimming the size is enough.

The cure is to apply the window's own limits before the position is computed. I put the arithmetic into a helper, BoundsWithin, that takes a smallest and a largest size. For each axis it works out how far a side may move inwards and how far outwards, and it clamps the offset between the two. In the first example the inward room is 200, so the left stops at 300, the width is 800 and the right stays at 1099. In the second the outward room is 200, so the left stops at -100 with a width of 1200, and the right again stays at 1099.

I could correct the result after DraggedBounds instead, by comparing the size with the limits and shifting the left or top back. That would mean two passes over the same edges with two sets of rules, and the second would have to undo part of the first. One clamp with both limits is shorter and easier to check.

DraggedBounds itself has to keep its signature and its results, because the header declares it and the widget tests compare its results exactly. It therefore becomes a thin call to BoundsWithin with kSmallestWindow as the smallest size and the largest int as both sides of the largest size. The inward limit is then the same start size minus kSmallestWindow as before. The outward limit lies so far away that no realistic offset reaches it. A start 1000 wide whose left edge is dragged by +500 still moves by 360 and ends 640 wide.

The window's limits need a rule for conflicts, and LimitsOf follows the one that setGeometry uses, where the minimum wins over the maximum. The smallest size is kSmallestWindow, lowered to the maximum where the maximum is smaller, and then raised to the minimum. The largest size is the maximum raised to the minimum. This order guarantees that the smallest size never exceeds the largest, which std::clamp requires. It also means that a window whose maximum width is 500 is held at 500 and does not ask for 640, which would make it slide again.

I read the limits on every move and do not store them with the drag. The two getters are cheap, and a layout can raise a window's minimum size while its contents change. A stored copy could then disagree with the value that setGeometry applies, and that disagreement is the very fault I am removing.

The second fault is that a fallback drag has no way back. Once the first move has set new bounds, letting go of the button keeps them, although drag_->bounds still holds the geometry needed to return. System resizes can usually be cancelled with Escape, so the fallback should offer the same. A cancel has to end the drag as well as restore the geometry, because otherwise the next move with the button still held would resize the window again.

The difficulty with Escape is that key events go to the widget with the focus, which a grip probably never has. Grabbing the keyboard would be one answer, but platform support for it varies. I prefer an event filter on the application that exists only while the grip does the resizing. It takes the Escape press and also accepts the ShortcutOverride that precedes it, so that an Escape shortcut elsewhere in the program does not fire in the middle of a drag. Every other event passes through unchanged.

An application-wide filter must not outlive its drag, or a later Escape would be swallowed and would move the window back to an old place. So the filter is installed right after drag_->bounds is set, and EndDrag clears the drag and removes the filter together. The release handler, the cancel and the move that finds the left button up all use EndDrag. A new left press also calls it first, in case the previous release never arrived. Without that, Escape could meet a fresh drag whose bounds are still null.

Hiding is the remaining case. SetEnabled takes the grips away while the window is maximised or full screen, and that can happen during a drag, after which the hidden grip may never get its release. I therefore end the drag in hideEvent. I do not restore the old geometry there, because whatever hid the grip has probably just given the window new bounds on purpose.

A test should drive a real grip on a platform whose startSystemResize returns false. It should give the window a minimum of 800x500, drag the left edge too far and check that the right side is still at 1099, then repeat this with a maximum and with the top edge. For Escape, it should check that the geometry equals the starting one and that a further move with the button held changes nothing. It should also check that an Escape sent after a normal release reaches the focused widget. The present cases for DraggedBounds should pass as they stand.

@@ -2,15 +2,19 @@
  * Lays eight invisible child widgets over the edges and corners of a frameless window and resizes
  * the window when one of them is dragged with the left button. On the first move of a drag a grip
  * asks the system to take over the resize. Only if the system refuses does the grip remember the
- * window's geometry and set new bounds itself through DraggedBounds, from the pointer's offset
- * since the press. SizeGrips filters the window's Resize events to place the grips again.
+ * window's geometry and set new bounds itself through BoundsWithin, from the pointer's offset
+ * since the press and within the window's own size limits; Escape then puts the window back.
+ * SizeGrips filters the window's Resize events to place the grips again.
  */
 #include "window/size_grips_widget.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace pallomir {
@@ -45,6 +49,39 @@
   return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
+/// The sizes between which a window may be dragged. `smallest` must not exceed `largest`.
+struct SizeLimits {
+  QSize smallest;
+  QSize largest;
+};
+
+// Settles conflicts as QWidget::setGeometry does, where the minimum wins over the maximum. A
+// maximum below kSmallestWindow lowers the smallest size too: a window that may not be wider than
+// 500 is held at 500, not at 640.
+SizeLimits LimitsOf(const QWidget& window) {
+  const QSize least = window.minimumSize();
+  const QSize most = window.maximumSize();
+  return {kSmallestWindow.boundedTo(most).expandedTo(least), most.expandedTo(least)};
+}
+
+// Moves only the dragged sides and stops each one where the size would leave the limits. For a
+// start 1000 wide, limits from 800 to 1200 and the left edge dragged by +500, inX is 200, so the
+// left moves by 200 and the width becomes 800. Dragged by -500, the left is held at -200 by outX
+// and the width becomes 1200.
+QRect BoundsWithin(const QRect& start, Qt::Edges edges, QPoint by, const SizeLimits& limits) {
+  QRect bounds = start;
+  // How far a side may go into the window and out of it.
+  const int inX = start.width() - limits.smallest.width();
+  const int outX = limits.largest.width() - start.width();
+  const int inY = start.height() - limits.smallest.height();
+  const int outY = limits.largest.height() - start.height();
+  if (edges & Qt::LeftEdge) bounds.setLeft(start.left() + std::clamp(by.x(), -outX, inX));
+  if (edges & Qt::RightEdge) bounds.setRight(start.right() + std::clamp(by.x(), -inX, outX));
+  if (edges & Qt::TopEdge) bounds.setTop(start.top() + std::clamp(by.y(), -outY, inY));
+  if (edges & Qt::BottomEdge) bounds.setBottom(start.bottom() + std::clamp(by.y(), -inY, outY));
+  return bounds;
+}
+
 /// One edge or corner. It paints nothing.
 class Grip : public QWidget {
  public:
@@ -67,13 +104,15 @@
   void mousePressEvent(QMouseEvent* event) override {
     // Only a left press starts a drag. Its bounds stay null so that the first move decides who
     // does the resizing.
-    if (event->button() == Qt::LeftButton) drag_ = Drag{event->globalPosition().toPoint(), {}};
+    if (event->button() != Qt::LeftButton) return;
+    EndDrag();  // the release of the drag before may never have come
+    drag_ = Drag{event->globalPosition().toPoint(), {}};
   }
 
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!drag_) return;
     if (!event->buttons().testFlag(Qt::LeftButton)) {
-      drag_.reset();  // the system has kept the release to itself
+      EndDrag();  // the system has kept the release to itself
       return;
     }
     // When the system accepts the resize, the drag is handed to it and ends here. Otherwise the
@@ -85,16 +124,43 @@
         return;
       }
       drag_->bounds = window()->geometry();
+      QCoreApplication::instance()->installEventFilter(this);
     }
     // The offset is measured from the press, not from the last move, so each move computes the
     // bounds anew from the same start.
     const QPoint by = event->globalPosition().toPoint() - drag_->start;
-    window()->setGeometry(DraggedBounds(drag_->bounds, edges_, by));
-  }
-
-  void mouseReleaseEvent(QMouseEvent*) override { drag_.reset(); }
+    window()->setGeometry(BoundsWithin(drag_->bounds, edges_, by, LimitsOf(*window())));
+  }
+
+  void mouseReleaseEvent(QMouseEvent*) override { EndDrag(); }
+
+  // A grip hidden in mid-drag may never get the release. The window keeps the bounds it has then.
+  void hideEvent(QHideEvent*) override { EndDrag(); }
+
+  // Watches the whole application, but only while the grip itself does the resizing: keys go to the
+  // widget with the focus, not to the grip. Escape puts the window back where the drag found it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+      return QWidget::eventFilter(watched, event);
+    }
+    // Accepting the override keeps shortcuts on Escape from firing; the key press comes after it.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      const QRect start = drag_->bounds;
+      EndDrag();
+      window()->setGeometry(start);
+    }
+    return true;
+  }
 
  private:
+  // The filter goes together with the drag, so that no later Escape is taken from the program.
+  void EndDrag() {
+    drag_.reset();
+    QCoreApplication::instance()->removeEventFilter(this);
+  }
+
   struct Drag {
     QPoint start;  // of the pointer, on the screen
     QRect bounds;  // of the window at the start; null until it is known that the resizing is left to us
@@ -106,18 +172,11 @@
 
 }  // namespace
 
-// Moves only the dragged sides and stops each one where the side would get shorter than
-// kSmallestWindow. For a start 1000 wide and the left edge dragged by +500, farthest.x is
-// 1000-640=360, so the left moves by 360 and the width becomes 640. A right edge dragged by -500
-// is held at -360 by the max.
+// Knows no window, so kSmallestWindow is its only limit. For a start 1000 wide and the left edge
+// dragged by +500, the left moves by 1000-640=360 and the width becomes 640.
 QRect DraggedBounds(const QRect& start, Qt::Edges edges, QPoint by) {
-  QRect bounds = start;
-  const QPoint farthest(start.width() - kSmallestWindow.width(), start.height() - kSmallestWindow.height());
-  if (edges & Qt::LeftEdge) bounds.setLeft(start.left() + std::min(by.x(), farthest.x()));
-  if (edges & Qt::RightEdge) bounds.setRight(start.right() + std::max(by.x(), -farthest.x()));
-  if (edges & Qt::TopEdge) bounds.setTop(start.top() + std::min(by.y(), farthest.y()));
-  if (edges & Qt::BottomEdge) bounds.setBottom(start.bottom() + std::max(by.y(), -farthest.y()));
-  return bounds;
+  constexpr int kEndless = std::numeric_limits<int>::max();
+  return BoundsWithin(start, edges, by, {kSmallestWindow, QSize(kEndless, kEndless)});
 }
 
 // Grips are made in kGripEdges order, so grips_[i] has kGripEdges[i] and the corners, made last,
